Saving selected search results to the watch list ends without saying what came of it. A listing that is no longer among the results is skipped without a word, and after a cancel or an error nobody can tell how many of the selected listings went in. When a save ends, the status bar should state how many listings were saved. If some were not, it should give that number out of the selection, say how many had gone from the results, and say whether the save was cancelled or stopped by an error. Saving with nothing selected should leave the status text alone.

ActSaveResultToWatcherExecute goes through item_ids, moves the progress bar and hands each number to SaveRow. When the loop is over it clears saving_, enables the UI and fires OnWatcherChanged and AfterSave. Nothing in that sequence records how the run went. The loop can end in three ways: it runs out of numbers, it breaks on FCancel, or an exception lands in the catch block. Only the exception produces a message, and that message is about the error, not about the rows that were already saved.

The quietest case sits at the top of SaveRow. If QryResults is closed, or Locate does not find the item number, SaveRow returns at once, and its comment says outright that such a number is skipped silently. The loop cannot tell this return from a successful save, because SaveRow returns void. A user who selects several results and loses one of them this way has no sign of it except a missing row in the watch list.

The loop therefore needs to learn about a missing result. The obvious route is to let SaveRow return an outcome, but SaveRow is declared in the class header, and this change should stay inside the one source file. Instead I move the Active and Locate test into a file-local helper, LocateResult, and call it from the loop just before SaveRow. The helper runs after the pump, so the test still happens at the same moment relative to event handling, and QryResults is still positioned right before ReadAuctionFromResults reads it. SaveRow then depends on its caller for that position, so its comment has to say so.

The counts live in a small SaveTally struct: the size of the selection, the rows saved, the results missing, and how the run ended. For the ending I use an enum with Complete, Cancelled and Failed rather than two booleans, because a run ends in exactly one of these ways. SaveSummary turns the tally into German text like the program's other messages. Keeping the wording in its own function leaves the loop readable.

I choose the status bar over a dialog. Saving a single listing is the everyday case, and a box to click away after every save would be a nuisance; after an error it would even be the second box in a row. MainController already offers SetStatusBarText, so nothing new is needed in the frame. The price is that the summary replaces whatever status text was there before, which seems right for the most recent operation.

Take three selected results, the second of which is no longer in QryResults. With the present lines the first and third are saved, the second falls out through the early return, and the user is told nothing. With the new lines selected is 3, saved is 2 and missing is 1, and the bar reads "2 von 3 Artikeln in die Beobachtungsliste übernommen, 1 nicht mehr in den Suchergebnissen." If all three are present, it reads "3 Artikel in die Beobachtungsliste übernommen."

Cancelling needs care, because the pump sits between the FCancel check and the save. With 25 selected results and a cancel handled at position 10, row 10 is still saved and the loop breaks before row 11. The text is then "10 von 25 Artikeln in die Beobachtungsliste übernommen, abgebrochen." I set Cancelled only in the branch that breaks, not by reading FCancel after the loop. A cancel handled during the last row leaves nothing undone, so that run correctly counts as complete.

On an exception the catch block marks the run as Failed before it reports the error. The saved count goes up only after SaveRow returns, so the failing listing is never counted. There is one subtlety: the description is stored only once the row stands, so a failure at that step leaves a posted row that the count omits. I accept this, since that listing was not saved completely, and I note it beside the struct.

The text is set after SetUIEnabled(true, 0) and before the two hooks. That way it is in place before AfterSave, which may close the window, and a hook that sets a status text of its own still has the last word. An empty item_ids still passes through the busy state and fires the hooks as it does now, but I set no text for it, because "0 Artikel" would say nothing useful and would wipe out the previous text. The file's opening comment also gains a mention of the summary.

A test should read State().FStatusBarText after a complete save, after one with a number missing from QryResults, after a cancel at position 10 of a longer selection, and after a failing post. The failing post should still produce exactly one error message. One more case should set a status text first, save an empty list, and expect that text unchanged. It is also worth checking that the text is already set when AfterSave runs, since the order of those calls is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Puts listings into the watch table by three routes: selected search results, one typed or pasted
  * number, and the links of a copied mail. The first works through its rows in the frame's busy
- * state, reading each result, finding or inserting its target row and posting it. The other two
- * refuse numbers already watched and insert a row holding just number and folder. All write
+ * state, reading each result, finding or inserting its target row and posting it, and sums the run
+ * up in the status bar. The other two refuse numbers already watched and insert a row holding just
+ * number and folder. All write
  * through QryWatcher when the row is or can go there, otherwise through QryWatcherFindByItemId,
  * which ItemIdExistsInWatcher has to open first.
  */
@@ -23,6 +24,37 @@
 // edit; Cancel is for a row still being edited.
 void CancelEdit(plat::TDataSet& ds) {
   if (ds.State() == plat::dsEdit || ds.State() == plat::dsInsert) ds.Cancel();
+}
+
+enum class SaveEnd { Complete, Cancelled, Failed };
+
+// What a saving run did with the selected results. `saved` counts the rows SaveRow finished: one
+// that failed while its description was stored is left out, though its row is posted.
+struct SaveTally {
+  int selected = 0;
+  int saved = 0;
+  int missing = 0;  // no longer among the results
+  SaveEnd end = SaveEnd::Complete;
+};
+
+// The status bar's text after a saving run.
+std::string SaveSummary(const SaveTally& tally) {
+  std::string text = std::to_string(tally.saved);
+  if (tally.saved == tally.selected) {
+    text += " Artikel";
+  } else {
+    text += " von " + std::to_string(tally.selected) + " Artikeln";
+  }
+  text += " in die Beobachtungsliste übernommen";
+  if (tally.missing > 0) text += ", " + std::to_string(tally.missing) + " nicht mehr in den Suchergebnissen";
+  if (tally.end == SaveEnd::Cancelled) text += ", abgebrochen";
+  if (tally.end == SaveEnd::Failed) text += ", nach einem Fehler beendet";
+  return text + ".";
+}
+
+// Moves QryResults to the result with this number; false when it is no longer there.
+bool LocateResult(TDMDB& db, const std::string& item_id) {
+  return db.QryResults.Active() && db.QryResults.Locate("ItemId", plat::Variant(item_id), {});
 }
 
 // An empty id (the root "Alle") clears the folder.
@@ -50,6 +82,8 @@
   frame_.SetSearchProgress(static_cast<int>(item_ids.size()), 0);
   // Set before the first pump, since a close request handled there asks Saving().
   saving_ = true;
+  SaveTally tally;
+  tally.selected = static_cast<int>(item_ids.size());
   try {
     ports_.ui.PumpEvents();
     // A grid bound to the watch list would read every row again after each
@@ -57,21 +91,32 @@
     ControlsDisabled watch_list(db_.QryWatcher);
     int position = 0;
     for (const std::string& item_id : item_ids) {
-      if (frame_.State().FCancel) break;
-      frame_.SetSearchProgress(static_cast<int>(item_ids.size()), ++position);
+      if (frame_.State().FCancel) {
+        tally.end = SaveEnd::Cancelled;
+        break;
+      }
+      frame_.SetSearchProgress(tally.selected, ++position);
       // The pump sits between the FCancel check and SaveRow: a cancel handled at position 10 still
       // lets row 10 be saved and ends the loop before row 11.
       if (position % kPumpEvery == 0) ports_.ui.PumpEvents();
+      if (!LocateResult(db_, item_id)) {
+        ++tally.missing;
+        continue;
+      }
       SaveRow(action, item_id, folder_id);
+      ++tally.saved;
     }
   } catch (...) {
     // The try encloses the whole loop, so the first failing row ends it and rows posted earlier
     // stay. Unwinding has already destroyed watch_list when the message appears.
+    tally.end = SaveEnd::Failed;
     plat::ReportException(ports_.dialogs, std::current_exception());
   }
   // Cleared before the hooks run, so AfterSave finds Saving() false.
   saving_ = false;
   frame_.SetUIEnabled(true, 0);
+  // Nothing selected: the bar keeps its text.
+  if (tally.selected > 0) frame_.SetStatusBarText(SaveSummary(tally));
   Fire(OnWatcherChanged);
   Fire(AfterSave);
 }
@@ -95,9 +140,8 @@
 }
 
 void WatchAddController::SaveRow(SaveResultAction action, const std::string& item_id, const std::string& folder_id) {
-  // Locate also moves QryResults to the row that ReadAuctionFromResults reads. A number no longer
-  // among the results is skipped silently.
-  if (!db_.QryResults.Active() || !db_.QryResults.Locate("ItemId", plat::Variant(item_id), {})) return;
+  // The caller has moved QryResults to the row of item_id (LocateResult); ReadAuctionFromResults
+  // reads that row.
   TAuction auction;
   ReadAuctionFromResults(db_, auction);
   plat::TDataSet& row = TargetRow(item_id);
